`memory_left()` looks at one limit per control group: `memory.max` in the second version, `memory.limit_in_bytes` in the first. A group can carry a second one. With only `memory.high` set, the group counts as unlimited, although the kernel throttles its processes above that value. In the first version, the limit on memory and swap together can be nearly used up while plenty seems left. Take `memory.high` and the `memory.memsw` limit into account too, reclaimable file caches still not counted as used, so that callers do not take more than the group really allows. Groups without a second limit must get the same result as today.

`left_in_group` answers for one folder of the control group tree. It reads one limit file and one usage file, whose names come from a `Version`, and gives up with `unknown` when either has no number. Otherwise it subtracts the file caches found in `memory.stat` from the usage and returns what the limit leaves above that. `Version` has room for exactly one limit and one usage name, so a second limit of the same group cannot be expressed at all. That is the cause of the gap.

In the second version the missing limit is `memory.high`. Above it the kernel does not kill, but it throttles the group's processes and reclaims from them hard, so memory beyond it is hardly usable. An administrator can set it alone and leave `memory.max` at "max". In the first version the missing limit is `memory.memsw.limit_in_bytes`, which covers memory and swap together. Pages that are swapped out leave `memory.usage_in_bytes` but stay in `memory.memsw.usage_in_bytes`, so this limit can be reached while the plain one still looks comfortable.

Take a second-version group with `memory.max` at "max", `memory.high` at 1073741824, `memory.current` at 1000000000, and a `memory.stat` with `inactive_file` at 100000000 and `active_file` at 50000000. Today `limit` is `unknown`, the function returns at once, and the group has no influence on the result. With both limits considered, "max" still contributes `unknown`, but `memory.high` applies: 850000000 bytes are held after the caches are subtracted, and 223741824 are left.

For the first version, small numbers are enough. Let `memory.limit_in_bytes` be 1000, `memory.usage_in_bytes` 600, the memsw limit 1200, the memsw usage 1100, and the two cache lines add up to 100. Today the group holds 500 and the answer is 500. The memsw pair gives 1000 held out of 1200, which leaves 200, and 200 is the right answer because it is the smaller of the two.

This second case decides the design. It would be tempting to take the minimum of the two limits and keep a single usage, and for `memory.high` that would work, since both second-version limits are measured against `memory.current`. For the memsw limit it would compare a limit on memory plus swap with a usage that leaves swap out. So I pair each limit with its own usage file in a small `Bound` struct and give `Version` two of them. Nor can `memory.high` be a mere fallback for a missing `memory.max`: it is normally set below `memory.max`, and then it is the one that matters.

I leave two related files out on purpose. `memory.soft_limit_in_bytes` of the first version only guides reclaim when the whole machine is short of memory, so it does not bound what a group may take. `memory.swap.max` of the second version limits swap alone, and reaching it takes nothing away from the memory that the group may still use.

The arithmetic for one pair moves into a helper, `left_below`, which gets the folder, the bound and the caches. `left_in_group` then reads `memory.stat` once, adds up the caches and takes the minimum over the bounds. The same caches can be subtracted from both usages, because the memsw usage contains the page cache as well. The helper has no buffers of its own, which matters because the stack of a thread may be small.

A missing second limit needs no special treatment. On a kernel without swap accounting the memsw files do not exist, `number_in_file` returns `unknown`, and `std::min` ignores it; the same holds for a `memory.high` that says "max". Each bound needs both of its numbers, as today. A usage that is above its limit even after the caches are subtracted still gives 0, which can well happen with `memory.high`, since a group may exceed it for a while.

There is a small cost. `memory.stat` is now read before it is known whether any limit applies, so a group without limits costs an extra read, and so does the second limit file. In return, the usage file is skipped when its limit is `unknown`. In the second version `memory.current` may be read twice, and the two values can differ slightly, which is harmless for an estimate. Callers compare the result with what they are about to take, so a smaller number only makes them more careful where a second limit is tight.

Tests can build a folder tree and a group list and pass both to `memory_left`. They should pin down a group with only `memory.high`, one where `memory.max` is the tighter limit, the memsw case above, and a first-version group without memsw files that still gives 500. The values must be small enough that the machine's own available memory does not decide the result. The cache names in `Version` start with a newline, so a test's `memory.stat` needs some other line ahead of the cache lines.

@@ -14,19 +14,27 @@
 constexpr std::uint64_t unknown = ~std::uint64_t{0};
 constexpr std::size_t longest_path = 1024; // a thread's stack may be small
 
+// A limit of a group and the file that tells how much of it is used.
+struct Bound {
+    const char* limit;
+    const char* usage;
+};
+
 // What one version calls its files, and the file caches in memory.stat, its children's included.
+// The second bound is one that a group need not have: on memory and swap together in the first version, and in the
+// second the one above which the kernel does not kill yet, but throttles.
 struct Version {
     const char* folder; ///< below the root
-    const char* limit;
-    const char* usage;
+    Bound bounds[2];
     const char* caches[2];
 };
 constexpr Version first{"/memory",
-                        "memory.limit_in_bytes",
-                        "memory.usage_in_bytes",
+                        {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                         {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
                         {"\ntotal_inactive_file ", "\ntotal_active_file "}};
-constexpr Version second{
-    "", "memory.max", "memory.current", {"\ninactive_file ", "\nactive_file "}};
+constexpr Version second{"",
+                         {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+                         {"\ninactive_file ", "\nactive_file "}};
 
 std::uint64_t number_in_file(const char* folder, const char* name) {
     char path[longest_path + 32], text[32];
@@ -37,12 +45,22 @@
                : unknown;
 }
 
-std::uint64_t left_in_group(const char* folder, const Version& version) {
-    const std::uint64_t limit = number_in_file(folder, version.limit);
-    const std::uint64_t usage = number_in_file(folder, version.usage);
-    if (limit == unknown || usage == unknown) {
+// What one bound leaves to the group, whose `caches` do not count as used.
+std::uint64_t left_below(const char* folder, const Bound& bound, std::uint64_t caches) {
+    const std::uint64_t limit = number_in_file(folder, bound.limit);
+    if (limit == unknown) {
         return unknown;
     }
+    const std::uint64_t usage = number_in_file(folder, bound.usage);
+    if (usage == unknown) {
+        return unknown;
+    }
+    const std::uint64_t held = usage - std::min(usage, caches);
+    return limit > held ? limit - held : 0;
+}
+
+// The tightest of the group's own bounds decides.
+std::uint64_t left_in_group(const char* folder, const Version& version) {
     char path[longest_path + 32], text[4096];
     std::snprintf(path, sizeof path, "%s/memory.stat", folder);
     std::uint64_t caches = 0;
@@ -51,8 +69,11 @@
             caches += number_behind(text, name);
         }
     }
-    const std::uint64_t held = usage - std::min(usage, caches);
-    return limit > held ? limit - held : 0;
+    std::uint64_t left = unknown;
+    for (const Bound& bound : version.bounds) {
+        left = std::min(left, left_below(folder, bound, caches));
+    }
+    return left;
 }
 
 // Of the group and of all that it lies in. Where another place in the tree is mounted than the list tells of, as in a
